The fog-of-war test promises more than it checks. Its comment speaks of a move between two hidden hexes, but the second hidden hex is only prepared and both moves stay within one hex, so a move that crosses from hidden to seen, or back, goes untested. Nothing checks that a hidden hex's state still reaches the battle, or that the same hex shows once fog is off. Please cover these three situations and correct the misleading comment, so that a fault in hiding cannot pass as correct silence. Existing checks must stay.

The header comment states the rule under test: a computer of the other side sees no redraw and no jump for hexes it cannot see, and follows the side to move in the hexes it can see. The case table checks that rule for commands that concern one hex. The weak part is the section on moves, where the comment says that a move between two hidden hexes shows nothing, while the code does something narrower.

That section computes `alsoHidden` as the hex one row below `hidden` and clears its spotting, but the move it builds is `MoveCommand(*caller.game, hidden, hidden)`. If `hidden` is (3, 4), then `alsoHidden` is (3, 5), and the command still runs from (3, 4) to (3, 4). The second hex takes no part. The move after it runs from `seen` to `seen`, so no command has a hidden hex at one end and a seen hex at the other.

The mixed case is where a mistake is most likely. A receiver that tests one end of the move and then redraws both would pass both present moves, because their two ends are always equally visible. It would fail only when the ends differ. I therefore want a move from `hidden` to `seen` and one from `seen` to `hidden`, with the same demand on both: no redraw of the hidden hex and no jump to it.

For the move into `seen` I can also expect the last thing shown to be the jump to that hex, since the header says that the view follows the mover there. For the opposite direction I check only that the hidden hex is not shown. Whether the seen origin is redrawn is probably true, but no present check settles it for a move, and I prefer not to pin a guess.

The present loop over `caller.shown` searches each line for the coordinates as a substring. That is strict enough when nothing should appear, but it misleads once another hex is legitimately shown. With a hidden hex at (1, 2), the line "redraw 11 25" contains "1 2" and would count as a leak. The new moves therefore compare whole lines against "redraw 1 2" and "jump 1 2". The old substring check stays as it is for the hidden move.

I considered putting `alsoHidden` to use instead of dropping it. It is only the neighbouring row, so nothing in these lines guarantees that it lies on the map or which side stands there, and a move into it may behave differently for reasons that have nothing to do with fog. `hidden` and `seen` are both checked as valid at the start of the test, which makes them the better pair. The two `alsoHidden` lines then have no purpose, and the comment has to describe moves within one hex.

Silence alone is also weak evidence. If the receiver discarded a command for a hidden hex but still answered `Applied`, the table would accept it. To rule that out I take the hex's state as a command, empty its stack, dispatch the command and expect the units back. `CountNonLeaders` must give the earlier number, and the stack must not be empty, which also covers a hex that holds only leaders, where that count is 0 before and after. I do this for 'g' and 'o', the two letters that the table already uses for hex states. Comparing the complete state text would be stricter, but it would tie the test to an exact round trip that is not the subject here.

The other missing control is fog itself. With the fog flag off for both sides, the same 'g' and 'o' commands on the same unspotted hex should show something. Under fog, an unspotted `hidden` gives an empty `caller.shown`; without fog it must give at least one line. This shows that the silence comes from the fog rule and not from the letter or the hex.

All of these need the same start: `hidden` unspotted, `seen` spotted and nothing recorded yet. The loop resets only `hidden` today, and applying a command may alter spotting, so I put both resets, the clearing and the dispatch into one fixture helper, `DispatchAfresh`, and let the table use it too. Its cases keep their expectations, and `seen` is now certain to be spotted in each of them. The two moves that follow the table keep their own dispatch calls and checks, and the header comment gains a sentence on the two new guarantees.

@@ -1,6 +1,8 @@
 // Under fog of war a computer of the other side is shown nothing of the
 // side to move's doings in hexes it cannot see: no redraw, no jump; in the
 // hexes it sees it follows them. (A melee always involves its own units.)
+// The battle itself takes the hidden changes all the same, and without fog
+// the same hexes show.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
 
   std::string Command(char letter, HexCoor hex) const { return FormatCommand(HexStateCommand(letter, *caller.game, hex)); }
 
+  // Dispatches one command with the spotting set afresh and nothing shown before it.
+  DispatchResult::Outcome DispatchAfresh(const std::string& text) {
+    caller.game->spotting[1].At(hidden.column, hidden.row) = 0;
+    caller.game->spotting[1].At(seen.column, seen.row) = 1;
+    caller.shown.clear();
+    return caller.core.Dispatch(text, CommandSource{true, 0, 0}).outcome;
+  }
+
   HeadlessPlayer caller;
   HexCoor hidden, seen;
 };
@@ -56,14 +66,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12));
-    caller.game->spotting[1].At(hidden.column, hidden.row) = 0;
-    caller.shown.clear();
-    EXPECT_EQ(caller.core.Dispatch(c.text, file).outcome, DispatchResult::Applied);
+    EXPECT_EQ(DispatchAfresh(c.text), DispatchResult::Applied);
     EXPECT_EQ(!caller.shown.empty(), c.showsSomething);
   }
-  // A move between two hidden hexes shows nothing; into a seen one the view follows it.
-  const HexCoor alsoHidden{hidden.column, hidden.row + 1};
-  caller.game->spotting[1].At(alsoHidden.column, alsoHidden.row) = 0;
+  // A move within a hidden hex shows nothing of it; within a seen one the view follows it.
   caller.shown.clear();
   // The destination holds no unit of side B and side B cannot see it: no
   // spotting either, so nothing shows.
@@ -77,4 +83,45 @@
   EXPECT_EQ(caller.shown.back(), "jump " + HexText(seen));
 }
 
+TEST_F(FogOfWarTest, MoveAcrossTheEdgeOfSightKeepsTheHiddenHexDark) {
+  ASSERT_TRUE(hidden.IsValid() && seen.IsValid());
+  const HexCoor ways[][2] = {{hidden, seen}, {seen, hidden}};
+  for (const auto& [from, to] : ways) {
+    SCOPED_TRACE(HexText(from) + " to " + HexText(to));
+    EXPECT_EQ(DispatchAfresh(FormatCommand(MoveCommand(*caller.game, from, to))), DispatchResult::Applied);
+    for (const std::string& line : caller.shown) {
+      EXPECT_NE(line, "redraw " + HexText(hidden));
+      EXPECT_NE(line, "jump " + HexText(hidden));
+    }
+    if (to == seen) {
+      ASSERT_FALSE(caller.shown.empty());
+      EXPECT_EQ(caller.shown.back(), "jump " + HexText(to));
+    }
+  }
+}
+
+TEST_F(FogOfWarTest, HiddenChangesStillReachTheBattle) {
+  ASSERT_TRUE(hidden.IsValid() && seen.IsValid());
+  Control& game = *caller.game;
+  const int troops = game.CountNonLeaders(hidden.column, hidden.row);
+  for (const char letter : {'g', 'o'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    const std::string state = Command(letter, hidden);
+    game.UnitsAt(hidden.column, hidden.row) = Forces::Stack();
+    EXPECT_EQ(DispatchAfresh(state), DispatchResult::Applied);
+    EXPECT_FALSE(game.UnitsAt(hidden.column, hidden.row).IsEmpty());
+    EXPECT_EQ(game.CountNonLeaders(hidden.column, hidden.row), troops);
+  }
+}
+
+TEST_F(FogOfWarTest, WithoutFogTheSameHexShows) {
+  ASSERT_TRUE(hidden.IsValid() && seen.IsValid());
+  for (const int side : {0, 1}) caller.game->SetFogOfWar(side, false);
+  for (const char letter : {'g', 'o'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    EXPECT_EQ(DispatchAfresh(Command(letter, hidden)), DispatchResult::Applied);
+    EXPECT_FALSE(caller.shown.empty());
+  }
+}
+
 }  // namespace
